Started under nohup, vorn-devservice still shuts down when its terminal closes, although nohup has the process ignore SIGHUP. A service started with SIGHUP ignored should keep running through a hangup. Started normally, it should still stop on SIGHUP, and SIGINT and SIGTERM should work as now.

The set stopSignals always receives SIGINT, SIGTERM and SIGHUP, and pthread_sigmask then blocks all three so that sigtimedwait can take them. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives the exec. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigtimedwait then takes the queued SIGHUP like any other stop signal, so blocking it cancels what nohup arranged.

The cure is to put SIGHUP into stopSignals only if it is not ignored at start-up. Calling sigaction with a null new action reads the disposition without changing it, whereas std::signal would have to replace the handler to learn the old one. Dropping SIGHUP from the set altogether would be simpler, but a normally started service would then be killed by the default action on a hangup, without the orderly stop that blocking the signal makes possible. Unblocking SIGHUP later does not help either, since a hangup would then kill a normally started service in the same way.

With SIGHUP at SIG_DFL, startedIgnoring(SIGHUP) is false, the signal joins the set, and a hangup is taken by sigtimedwait as today. With SIGHUP at SIG_IGN, the present lines block and queue it. Under the new lines it stays out of the set, this code does not block it, and the kernel discards it on arrival. If sigaction fails, the helper returns false, which keeps the present behaviour. I leave SIGINT alone on purpose: non-interactive shells start background jobs with SIGINT ignored, and scripts may rely on stopping such a job with it.

A test should start the program with SIGHUP explicitly ignored, send SIGHUP, check that the service still answers, and then stop it with SIGTERM. A second case should set SIGHUP to its default action and check that a hangup still ends the service. Both need to set the disposition themselves, because a test runner may itself run under nohup and pass the ignored signal on.

@@ -97,6 +97,17 @@
     if (!mkdtemp(pattern.data()))
         return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. An ignored
+// signal stays ignored across exec, so the disposition found at start-up is the starter's wish.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -176,7 +187,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Linux queues a blocked signal even when it is ignored, and sigtimedwait would then take it.
+    // Under nohup SIGHUP is therefore left out, so that a closed terminal does not stop the service.
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     // Blocked before the service is made, so a signal that arrives during start-up stays pending
     // until the first sigtimedwait takes it, instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
